The window peer can wait for a picture that arrives, but a test has no command to make this second user send one. Add a command that sends a given picture file from the open chat or room screen, so that picture delivery can be tested in that direction too. A path that names no file should get its own failure reason.

The command list has `wait-picture`, which waits until the newest message on screen is a picture drawn from its file. Nothing next to it lets a test make this user send a picture. A tap can open a panel, but choosing the file means going through a file dialog, and that takes more than a tap on a named widget. The peer can therefore take the receiving side of a picture test, but not the sending side.

`WindowDriver` already has `sendPicture`, which takes the object names of the more button and the photo button and the file's path. It goes through the file dialog and the confirmation screen as a user does. I prefer that to calling `SendFile` on the core, because a direct call would skip the screens that this program exists to drive. The button names stay arguments, since I should not assume that chat and room screens name their buttons alike.

The path comes last and is everything from the fourth field on, so spaces in it survive. With `send-picture moreBtn photoBtn /tmp/two cats.png`, where the button names are only examples, the path is `/tmp/two cats.png`. Today no branch handles that verb, so the peer probably answers that the command is unknown. A relative path is made absolute before it reaches the dialog, so the dialog's current folder should not matter. If the path is missing or names a folder, `isFile()` is false and the command fails with "no such picture file" before anything is tapped. If `sendPicture` returns false, the reason is "not sent from this screen".

Success means that the steps on the screens went through, not that the upload has finished, and the command's description should say so. A test should send a picture from the peer and wait for it in the other window. It should also pin down the reason given for a path that does not exist.

@@ -28,6 +28,9 @@
 //   tap-right / back       the navigation bar's right button, its back button
 //   wait-picture           waits until the newest message on screen is a picture drawn from
 //                          its file and prints "picture PATH WIDTHxHEIGHT" (its bubble's image)
+//   send-picture MORE PHOTO PATH   sends the picture file PATH (spaces allowed) at full size from
+//                          the chat or room screen: its button MORE, its panel's button PHOTO,
+//                          the file dialog and the confirmation; does not wait for the upload
 //   alert                  waits for an alert and prints "alert TITLE / MESSAGE"
 //   dismiss-alert INDEX    presses its button INDEX (its cancel button without one)
 //   prefix TEXT            starts the names of later screenshots
@@ -52,6 +55,7 @@
 #include <gloox/gloox.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <poll.h>
@@ -194,6 +198,17 @@
         }
         if (verb == "wait-picture") {
             return waitForPicture();
+        }
+        if (verb == "send-picture") {
+            const QString photoButton = line.section(' ', 2, 2);
+            const QFileInfo picture(line.section(' ', 3));
+            // Told apart from a screen that cannot send, before anything is tapped.
+            if (!picture.isFile()) {
+                return "no such picture file";
+            }
+            return driver_.sendPicture(name, photoButton, picture.absoluteFilePath())
+                       ? QString()
+                       : "not sent from this screen";
         }
         if (verb == "back") {
             return driver_.tapBackButton() ? QString() : "no back button";
